empty_rows_bench reports what an empty row costs as one figure, the growth of the resident set divided by the row count. When that figure moves, nothing says whether the packed rows, the grid's row handles, the row attributes or something else is responsible. Have the benchmark also print, after the present line, how the bytes per row divide among those parts, with whatever they do not explain as its own amount. It should also show the smallest and largest packed row and how many of them sit on the heap. The existing line stays as it is.

The benchmark ends with a single `printf`. It gives the loaded row count, the seconds, the RSS growth in MB, that growth divided by `loadedRows`, and the peak RSS. The bytes per row come from `(after - before) * 1024.0 / loadedRows`, so they lump together everything the load leaves resident. For a program whose stated purpose is the fixed cost every row pays, that is enough to notice a change but not enough to place it.

The parts of that cost are all known to the program once the load is over. Each row has a packed block with an 8-byte header, its offsets and its label. The grid holds a pointer to that block, and a document also keeps a `RowFlag` per row, which is 19 bytes of `std::uint8_t` members. `packedRow(r)` gives access to each block and `blockSize()` gives its size at the offset width it was laid out with. I can therefore add up the real blocks instead of repeating the layout arithmetic in the benchmark.

I considered reporting the arena's `bytesReserved()`, since that would include chunk slack. The arenas belong to the grid after a fill and the grid has no accessor for them, so this would need a change outside the benchmark. Summing the blocks and calling the difference "other" needs nothing new from the grid. It also keeps the measured figure and the accounted figure honest with respect to each other: rounding, chunk slack and any table I do not count all end up in that remainder.

Take `grid` with 10,000,000 rows and suppose the resident set grows by 292,969 KiB. The present line shows 30.0 bytes per row and stops there. A row labelled 1,234,567 takes 8 bytes of header, 3 one-byte offsets and 9 bytes of text, so 20 bytes. If the first row is a title row with a blank label, the average block is about 19.8 bytes. The new line then reads 19.8 for packed blocks with sizes from 11 to 20, 8.0 for row handles on a 64-bit build, 0.0 for row flags and 2.2 for other. In `load` mode the row flags show 19.0 instead of 0.0.

At the other extreme, `grid` with one row that grows the resident set by 8 KiB gives 8192.0 bytes per row today. With the split, an unlabelled row accounts for 11.0 bytes of block and 8.0 of handle, and 8173.0 is shown as other. That makes it obvious that such a figure is page granularity and not row cost. With few rows the remainder can also be negative, when the load reuses pages that were already resident. I compute it as a signed `double`, so it prints as such and does not wrap around.

Row 0 is the header, and `loadedRows` is the divisor, so I leave row 0 out of all three sums. Otherwise its column numbers could set the largest block in a short table, and the handles for a single row would read 16.0. `packedRow` may return `nullptr` for an empty row. Such a row adds a handle but no block, and the smallest size stays 0 only if no row has a block at all. The `heap` bit is worth counting because a loaded row should come from an arena; a non-zero count would explain allocator overhead showing up in the remainder.

Walking ten million blocks takes time and touches memory, so it must not disturb what is already measured. I do it after the existing `printf`, when the seconds, both RSS readings and the `VmHWM:` value have been taken. The first line therefore keeps its text and its meaning, and anyone who reads only that line gets what they get now. The comment at the top has to mention the second line, because it speaks of "the figure" as the only one.

There is probably no automated test for a benchmark like this, and the RSS part is not repeatable enough for one. What can be checked by hand is fixed by the layout: in both modes the row handles equal the pointer size, the row flags are 0.0 in `grid` and 19.0 in `load`, and the four amounts add up to the first line's bytes per row, apart from rounding to one decimal. With the default row count the largest block should be 20 bytes, which is the size the grid's own description promises up to row 9,999,999.

@@ -1,22 +1,51 @@
 // Memory per row of a table of empty lines: the fixed cost every row pays, whatever its text.
 //   empty_rows_bench grid [ROWS]   the string grid alone, filled as a load fills it
 //   empty_rows_bench load [ROWS]   loadTableFile end to end (grid and row attributes)
-// ROWS defaults to 10,000,000. The figure is the growth of the resident set over the load,
-// after the source has been released, divided by the row count.
+// ROWS defaults to 10,000,000. The first line gives the growth of the resident set over the
+// load, after the source has been released, divided by the row count. The second line splits
+// that figure into the packed blocks, the grid's row handles, the row attributes and the rest.
 #include "bench_support.h"
 
 #include "table/table_fill.h"
 #include "table/table_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace kol;
+
+// The bytes the rows below the header row account for, by what holds them.
+struct RowStorage {
+    std::size_t blocks = 0;  // packed rows: header, offsets and label
+    std::size_t handles = 0; // the grid's pointer to each block
+    std::size_t flags = 0;   // the attribute record of each row (none without a document)
+    std::size_t smallest = 0, largest = 0; // block sizes; 0 when no row has a block
+    std::size_t heapBlocks = 0;            // blocks allocated one by one, not from an arena
+    std::size_t total() const { return blocks + handles + flags; }
+};
+
+RowStorage measureRows(const StringGrid& grid, const std::vector<RowFlag>& flags) {
+    RowStorage storage;
+    storage.handles = static_cast<std::size_t>(grid.rowCount() - 1) * sizeof(PackedRow*);
+    if (!flags.empty()) storage.flags = (flags.size() - 1) * sizeof(RowFlag);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const PackedRow* row = grid.packedRow(r);
+        if (!row) continue;
+        const std::size_t size = row->blockSize();
+        storage.blocks += size;
+        storage.smallest = storage.smallest == 0 ? size : std::min(storage.smallest, size);
+        storage.largest = std::max(storage.largest, size);
+        storage.heapBlocks += row->heap;
+    }
+    return storage;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,14 @@
         "%s: %d empty rows in %.2f s; RSS +%.1f MB = %.1f bytes per row (peak RSS %.1f MB)\n",
         mode.c_str(), loadedRows, seconds, (after - before) / 1024.0,
         (after - before) * 1024.0 / loadedRows, bench::statusKb("VmHWM:") / 1024.0);
+    // Walked only now, so that the time and the resident set above are those of the load alone.
+    const RowStorage storage = measureRows(mode == "grid" ? grid : doc.Grid, doc.RowFlags);
+    const auto perRow = [&](std::size_t bytes) { return static_cast<double>(bytes) / loadedRows; };
+    std::printf("  packed blocks %.1f (%zu to %zu bytes, %zu on the heap), row handles %.1f, "
+                "row flags %.1f, other %.1f bytes per row\n",
+                perRow(storage.blocks), storage.smallest, storage.largest, storage.heapBlocks,
+                perRow(storage.handles), perRow(storage.flags),
+                (after - before) * 1024.0 / loadedRows - perRow(storage.total()));
     ::unlink(path.c_str());
     return 0;
 }
